Scripted windows should answer activation the way real ones do. Today an accepted activation only restores the window: it still counts as being on another workspace and does not become the main window. A window taken out of its application's list also goes on accepting activation and close requests. Both let a test pass against states that a desktop would not produce. The call log should keep its present entries.

The contract of `AppWindow::activate()` says that the window's workspace is shown and that the window is un-minimised and focused, with false when the request could not be made. The simulated `activate()` logs the call, sets `minimized` to false if `answers` is true, and returns `answers`. It touches neither `onOtherWorkspace` nor `isMain`, so a test that reads the window after a successful switch sees a state that contradicts the answer. The second gap is in `removeWindow()`, which only erases the window from the list. Code that still holds the pointer from an earlier read can activate or close the window and is told that it worked.

For the accepted case I set the three fields directly in `activate()`. Calling `setMain(true)` and `setMinimized(false)` would be shorter, but both log their own entries, and the switcher tests compare the call log. A single "activate()" entry is what they get today, so the extra state has to change silently, as the restoring already does. I return early when `answers` is false, which keeps a refused activation logged and without effect on the state.

For the removed window I reuse `answers`, because that field already decides what `activate()` and `close()` return. A separate "gone" flag would need a new member in the class and a second condition in both methods. `removeWindow()` therefore has to reach the window before erasing it, so I look it up with `std::find_if`, set `answers` to false and erase that one element. Ids are handed out without reuse, so one match is enough. An id that is not in that application's list still changes nothing.

Take a window with `minimized` true, `onOtherWorkspace` true, `isMain` false and `answers` true. Today `activate()` returns true and leaves `minimized` false, `onOtherWorkspace` true and `isMain` false. With the new lines it returns true, and the fields are false, false and true. If the same window is first passed to `removeWindow()` while a pointer to it is kept, `activate()` returns true today and clears `minimized`. With the new lines it returns false and all three state fields keep their values, while "activate()" is still logged. `close()` on that pointer likewise changes from true to false.

A window does not know its siblings, so activating one does not clear `isMain` on another; a test that cares has to reset that field itself. A test can also set `answers` back to true after a removal, which is acceptable for a scripted object. `answers` is written under the service's mutex but read without it in `activate()` and `close()`, so a test should not remove a window while another thread is activating it. New tests should pin down the three fields after an accepted and a refused activation, the single log entry, and the false answers of a removed window. I still have to check that no existing test relies on a removed window accepting a request, though that is probably not the case.

@@ -28,16 +28,20 @@
 
 bool SimWindow::activate(std::optional<std::uint32_t> /*eventTime*/) {
     record("activate()");
-    // Activation also restores the window, with no setMinimized entry in the log. A refused
-    // activation is logged but leaves the state alone.
-    if (answers) minimized = false;
-    return answers;
+    // A refused activation is logged but leaves the state alone.
+    if (!answers) return false;
+    // The window ends up as AppWindow::activate() promises: its workspace shown, restored and
+    // focused. The log gets no setMinimized or setMain entry for it.
+    onOtherWorkspace = false;
+    minimized = false;
+    isMain = true;
+    return true;
 }
 
 bool SimWindow::close() {
     record("close()");
     // The window stays in its application's list even when the answer is true; removeWindow()
-    // takes it out.
+    // takes it out and turns the answer to false.
     return answers;
 }
 
@@ -54,8 +58,12 @@
 void SimWindowService::removeWindow(pid_t pid, std::uint64_t id) {
     std::lock_guard lock(*mutex_);
     auto& list = windows_[pid];
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& window) { return window->id == id; }),
-               list.end());
+    auto gone = std::find_if(list.begin(), list.end(), [id](const auto& window) { return window->id == id; });
+    if (gone == list.end()) return;
+    // A caller may still hold the window from an earlier read. Requests made through that pointer
+    // are logged as before, but they are refused now that the window is gone.
+    (*gone)->answers = false;
+    list.erase(gone);
 }
 
 void SimWindowService::setPicture(std::uint64_t id, ImageRef picture) {
